The zip writer's tests in this file only ever call `Add` with a memory block, although `TZipFile` also accepts a whole stream. The documented promise that the stream is read from its start is therefore unchecked here. Please cover stream entries as well: contents, order, layout and Zip64 fields compared with memory entries, any starting position, a source that changes after it is added, a source that is the target file itself, and the errors and discarding that memory entries already have tests for. A mistake there would silently store truncated or wrong data in a save.

`TZipFile` has two ways to add an entry: `Add(const void* data, std::size_t size, const std::string& name)` and `Add(TStream& stream, const std::string& name)`. The direct `Add` calls in the tests I am about to touch all use the first form, for example `zip.Add(data.data(), data.size(), "b")` and `zip.Add("x", 1, "x")`. The shared helper `WriteArchive` takes entries whose data are strings, so it probably hands over memory blocks too, but I have not checked its body.

The stream form carries promises of its own. The header says that the entry is made from the whole stream, read from its start. A stream has a position, and after it has been written that position is at the end. If `Add` read from the current position instead, a freshly filled `TMemoryStream` would give an empty entry, and the archive would still be perfectly sound. Neither `unzip` nor Python would object, because nothing in the archive would be inconsistent.

I want to extend the existing tests where the property is the same for both forms, and write new tests only for properties that belong to streams. Names, order, flags and Zip64 fields are already checked for memory entries, so the strongest statement about streams is that they give the same result. A separate file of stream tests would repeat those expectations and let the two sets drift apart.

That calls for a local counterpart of `WriteArchive`, which I name `WriteStreamArchive`. It takes the same arguments, including the threshold with its default of `0xFFFFFFFFu`, and adds each entry through one `TMemoryStream` that is refilled every time. It checks `EntryCount` before `Close` and that the archive is inactive afterwards. The helper stays in this file because the shared support header has to remain as it is. A small `FillStream` clears the stream and writes the data, which deliberately leaves the position at the end.

For the comparison I considered requiring the two archives to be byte-identical. The header says that each local header holds a local-time stamp, so two archives written moments apart may differ legitimately and such a test would fail now and then. `ExpectSameLayout` therefore compares the fields that depend on the entries alone: flags, CRC, compressed size, local offset, the Zip64 marker of each entry and the presence of the Zip64 end record. The compressed size is a fair thing to compare, since every entry is deflated as one whole buffer at a fixed level.

The thread-count test gains a second archive per run, written from streams into `streams.qrec` in the same folder. It goes through `ExpectEntries`, the layout comparison and `ExpectToolsAccept` with the same names. `MixedEntries` includes an empty entry and a non-ASCII name, so an empty stream and the UTF-8 flag are covered without any special cases.

In the test with 300 entries I alternate the two forms, because order across them is a property that neither form shows alone. Every entry whose index is divisible by 3 comes from a stream and the others come from memory, with three compression threads. Entry 0 is a stream of 200000 random bytes and entry 1 is a memory block of 37 bytes, so the later entry may well finish first and still has to be written second. The existing memory check stays before it.

The Zip64 test repeats its entries from streams with the threshold of 1000. The entry of 5000 zero bytes is the interesting one there: its compressed size is below 1000, so of its two sizes only the uncompressed one calls for a Zip64 field. The stream archive has to make the same decision for it as the memory archive, and the layout comparison pins that down for every entry.

The first new test deals with the position. It uses 1500000 random bytes and three kinds of stream: `TMemoryStream`, `TFileStream` and `TBufferedFileStream`. Each is moved to positions 0, 750000 and 1500000 before it is added, which gives nine entries. With a correct `Add` all nine hold the full 1500000 bytes. An `Add` that started at the current position would store 750000 bytes for the middle case and 0 bytes for the last one, and `ExpectEntries` would fail. The length also exceeds the default buffer of 1 MiB, so the buffered stream cannot serve the entry from one block.

The second new test deals with the lifetime of the source. Compression runs on worker threads, so an entry may still be waiting when the caller goes on using its stream. I overwrite the stream in place with data of the same length, so that the memory is reused rather than reallocated, add it again and then clear it before `Close`. The entry `first` must keep the repetitive text and `second` must hold the random bytes, with 0, 1 and 4 threads.

The third new test adds the target file itself as a source. An archive goes to a temporary file until `Close`, so reading the old target while its replacement is being built has to work. The test adds the previous archive through a `TFileStream`, checks that the target is unchanged before `Close`, and then expects a single entry whose data are the previous archive byte for byte.

The test about replacing the target only on `Close` needs a stream entry in both of its failing paths. I add one to the archive that is discarded and, from the same stream, one to the archive that is destroyed while open. The existing expectations about the old contents and the leftover temporary files then apply to stream entries without new assertions.

The error test gets the same treatment. Adding a stream with no archive open must raise `EWriteError`, and so must a stream entry with a name of 70000 bytes, after which the archive is inactive and `a.zip` does not exist. I leave out a source whose own reading fails: the header does not say whether the archive survives that, and a test should not settle it by guessing.

The remaining changes are small. The file names stream types directly, so it includes `platform/streams.h` itself instead of relying on the writer's header, and the opening comment mentions both kinds of source. The cost is moderate, because the largest new input is nine entries of 1.5 million bytes, compressed on two threads. Nothing in the writer has to change for these tests, since every expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 // The zip writer's archives as an independent reader, unzip and Python's
-// zipfile see them: names and order, contents, Zip64 records, safe replacing.
+// zipfile see them: names and order, contents, Zip64 records, safe replacing,
+// for entries added from memory and from streams.
 #include "platform/zip_writer.h"
 
+#include "platform/streams.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/zip_test_archives.h"
 #include "tests/support/zip_test_reader.h"
@@ -23,6 +25,7 @@
 using qeltest::ReadWholeFile;
 using qeltest::Repetitive;
 using qeltest::TZipEntryData;
+using qeltest::TZipTestEntry;
 using qeltest::WriteArchive;
 using qeltest::TempDir;
 using qeltest::TZipTestReader;
@@ -54,6 +57,48 @@
         EXPECT_EQ(reader.Entries()[i].Method, 8) << entries[i].Name;
         EXPECT_TRUE(reader.Entries()[i].Data == entries[i].Data) << entries[i].Name;
     }
+}
+
+// Both archives hold their entries with the same header fields at the same offsets. The time
+// stamps are left out: the archives are written one after the other.
+void ExpectSameLayout(const TZipTestReader& actual, const TZipTestReader& expected)
+{
+    EXPECT_EQ(actual.HasZip64End(), expected.HasZip64End());
+    ASSERT_EQ(actual.Entries().size(), expected.Entries().size());
+    for (std::size_t i = 0; i < expected.Entries().size(); ++i) {
+        const TZipTestEntry& entry = actual.Entries()[i];
+        const TZipTestEntry& model = expected.Entries()[i];
+        EXPECT_EQ(entry.Flags, model.Flags) << model.Name;
+        EXPECT_EQ(entry.Crc, model.Crc) << model.Name;
+        EXPECT_EQ(entry.CompressedSize, model.CompressedSize) << model.Name;
+        EXPECT_EQ(entry.LocalOffset, model.LocalOffset) << model.Name;
+        EXPECT_EQ(entry.Zip64Fields, model.Zip64Fields) << model.Name;
+    }
+}
+
+// Replaces the stream's content with data and leaves the position at the end.
+void FillStream(plat::TMemoryStream& stream, const std::string& data)
+{
+    stream.Clear();
+    stream.Write(data.data(), static_cast<std::int64_t>(data.size()));
+}
+
+// The counterpart of WriteArchive that adds every entry from a stream.
+void WriteStreamArchive(const std::string& path, const std::vector<TZipEntryData>& entries, unsigned threads,
+                        std::uint64_t zip64Threshold = 0xFFFFFFFFu)
+{
+    plat::TZipFile zip;
+    zip.SetCompressionThreads(threads);
+    zip.SetZip64Threshold(zip64Threshold);
+    zip.Open(path, plat::zmWrite);
+    plat::TMemoryStream stream;
+    for (const TZipEntryData& entry : entries) {
+        FillStream(stream, entry.Data);
+        zip.Add(stream, entry.Name);
+    }
+    EXPECT_EQ(zip.EntryCount(), static_cast<std::int64_t>(entries.size()));
+    zip.Close();
+    EXPECT_FALSE(zip.Active());
 }
 
 TEST(ZipWriter, EntriesKeepNamesOrderAndContentOnEveryThreadCount)
@@ -77,6 +122,13 @@
             names.push_back(entry.Name);
         }
         ExpectToolsAccept(path, names);
+        // The same entries added from streams must give an archive of the same layout.
+        const std::string streamPath = dir.File("streams.qrec");
+        WriteStreamArchive(streamPath, entries, threads);
+        const TZipTestReader streamReader(streamPath);
+        ExpectEntries(streamReader, entries);
+        ExpectSameLayout(streamReader, reader);
+        ExpectToolsAccept(streamPath, names);
     }
 }
 
@@ -92,6 +144,23 @@
     const std::string path = dir.File("many.zip");
     WriteArchive(path, entries, 3);
     ExpectEntries(TZipTestReader(path), entries);
+
+    // Entries from streams and from memory keep their common order: every third one is a stream.
+    const std::string alternatingPath = dir.File("alternating.zip");
+    plat::TZipFile zip;
+    zip.SetCompressionThreads(3);
+    zip.Open(alternatingPath, plat::zmWrite);
+    plat::TMemoryStream stream;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i % 3 == 0) {
+            FillStream(stream, entries[i].Data);
+            zip.Add(stream, entries[i].Name);
+        } else {
+            zip.Add(entries[i].Data.data(), entries[i].Data.size(), entries[i].Name);
+        }
+    }
+    zip.Close();
+    ExpectEntries(TZipTestReader(alternatingPath), entries);
 }
 
 TEST(ZipWriter, Zip64FieldsWhereSizesAndOffsetsReachTheThreshold)
@@ -113,6 +182,12 @@
     EXPECT_TRUE(reader.Entries()[1].Zip64Fields) << "size 120000";
     EXPECT_TRUE(reader.Entries()[2].Zip64Fields) << "empty entry at a large offset";
     EXPECT_LT(reader.Entries()[7].CompressedSize, 1000u);
+    // Entries added from streams must take Zip64 fields in exactly the same places.
+    const std::string streamPath = dir.File("zip64_streams.zip");
+    WriteStreamArchive(streamPath, entries, 2, 1000);
+    const TZipTestReader streamReader(streamPath);
+    ExpectEntries(streamReader, entries);
+    ExpectSameLayout(streamReader, reader);
     std::vector<std::string> names;
     for (const TZipEntryData& entry : entries) {
         names.push_back(entry.Name);
@@ -153,6 +228,78 @@
     }
 }
 
+TEST(ZipWriter, StreamEntriesHoldTheWholeStreamFromAnyPosition)
+{
+    // More bytes than the 1 MiB block of the buffered stream, so one block cannot serve the entry.
+    const std::string data = RandomBytes(1500000, 11);
+    const std::int64_t size = static_cast<std::int64_t>(data.size());
+    TempDir dir;
+    const std::string source = dir.File("source.bin");
+    WriteWholeFile(source, data);
+    plat::TMemoryStream memory;
+    FillStream(memory, data);
+    plat::TFileStream file(source, plat::fmOpenRead);
+    plat::TBufferedFileStream buffered(source, plat::fmOpenRead);
+    plat::TStream* const streams[] = {&memory, &file, &buffered};
+
+    const std::string path = dir.File("positions.zip");
+    plat::TZipFile zip;
+    zip.SetCompressionThreads(2);
+    zip.Open(path, plat::zmWrite);
+    std::vector<TZipEntryData> entries;
+    for (std::int64_t position : {std::int64_t{0}, size / 2, size}) {
+        for (plat::TStream* stream : streams) {
+            stream->SetPosition(position);
+            const std::string name = "entry_" + std::to_string(entries.size());
+            zip.Add(*stream, name);
+            entries.push_back({name, data});
+        }
+    }
+    zip.Close();
+    ExpectEntries(TZipTestReader(path), entries);
+}
+
+TEST(ZipWriter, StreamEntryKeepsTheBytesHeldWhenItWasAdded)
+{
+    const std::string first = Repetitive(300000);
+    const std::string second = RandomBytes(300000, 5);
+    for (unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        TempDir dir;
+        const std::string path = dir.File("reused.zip");
+        plat::TZipFile zip;
+        zip.SetCompressionThreads(threads);
+        zip.Open(path, plat::zmWrite);
+        plat::TMemoryStream stream;
+        FillStream(stream, first);
+        zip.Add(stream, "first");
+        // The same length again overwrites the stream's memory in place, while the first entry
+        // may still wait for its compression.
+        stream.SetPosition(0);
+        stream.Write(second.data(), static_cast<std::int64_t>(second.size()));
+        zip.Add(stream, "second");
+        stream.Clear();
+        zip.Close();
+        ExpectEntries(TZipTestReader(path), {{"first", first}, {"second", second}});
+    }
+}
+
+TEST(ZipWriter, StreamOnTheTargetIsReadBeforeTheTargetIsReplaced)
+{
+    TempDir dir;
+    const std::string path = dir.File("data.qrec");
+    WriteArchive(path, {{"old", "first save"}}, 0);
+    const std::string previous = ReadWholeFile(path);
+    plat::TFileStream source(path, plat::fmOpenRead);
+    plat::TZipFile zip;
+    zip.SetCompressionThreads(2);
+    zip.Open(path, plat::zmWrite);
+    zip.Add(source, "previous");
+    EXPECT_TRUE(ReadWholeFile(path) == previous) << "the target changed before Close";
+    zip.Close();
+    ExpectEntries(TZipTestReader(path), {{"previous", previous}});
+}
+
 TEST(ZipWriter, TargetChangesOnlyWhenTheArchiveIsClosed)
 {
     TempDir dir;
@@ -165,6 +312,9 @@
         const std::string data = Repetitive(500000);
         zip.Add(data.data(), data.size(), "a");
         zip.Add(data.data(), data.size(), "b");
+        plat::TMemoryStream stream;
+        FillStream(stream, data);
+        zip.Add(stream, "from a stream");
         // Until Close, the target still holds its previous contents. After Discard, Close is
         // refused, and an archive destroyed while open must not replace the target either.
         EXPECT_EQ(ReadWholeFile(path), "previous save");
@@ -173,6 +323,7 @@
         EXPECT_THROW(zip.Close(), plat::EWriteError);
         zip.Open(path, plat::zmWrite);
         zip.Add(data.data(), data.size(), "c");
+        zip.Add(stream, "from the same stream");
     }   // destroyed while open
     EXPECT_EQ(ReadWholeFile(path), "previous save");
     // Neither the discarded nor the destroyed archive may leave a temporary file beside the
@@ -188,6 +339,9 @@
     TempDir dir;
     plat::TZipFile zip;
     EXPECT_THROW(zip.Add("x", 1, "x"), plat::EWriteError) << "no archive open";
+    plat::TMemoryStream stream;
+    FillStream(stream, "x");
+    EXPECT_THROW(zip.Add(stream, "x"), plat::EWriteError) << "no archive open for a stream";
     // Creating the file in a missing folder fails with EFCreateError and leaves the object
     // inactive.
     EXPECT_THROW(zip.Open(dir.File("missing/folder/a.zip"), plat::zmWrite), plat::EFCreateError);
@@ -197,6 +351,11 @@
     // archive, and the file must not exist afterwards.
     EXPECT_THROW(zip.Add("x", 1, std::string(70000, 'n')), plat::EWriteError) << "name beyond 16 bits";
     EXPECT_FALSE(zip.Active()) << "a failed archive is discarded";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("a.zip")));
+    // The same name refuses a stream entry in the same way.
+    zip.Open(dir.File("a.zip"), plat::zmWrite);
+    EXPECT_THROW(zip.Add(stream, std::string(70000, 'n')), plat::EWriteError) << "stream name beyond 16 bits";
+    EXPECT_FALSE(zip.Active()) << "a failed archive is discarded after a stream entry too";
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.zip")));
 }
 
